The code that appends a line to the log does everything in one function: it checks whether the path still leads to the open file, writes the line, measures the file and rotates it. The device and inode pair is compared, stored and declared field by field in separate places, and the names of kept logs are spelled out again for every rename. That makes the rotation and replacement rules hard to check. Make each rule readable on its own and stated once. What lands in the log, when it rotates and which files are kept must stay the same.

The function to untangle is `OpenLog::append`. It takes a path and a finished line, and it carries out four jobs in a row. It decides whether the descriptor in `fd_` still belongs to the path, opens a file if there is none, runs the `::write` loop, and then uses `::fstat` to see whether the log has reached `kLogRotateBytes`. Each job is correct, but their conditions are interleaved with local `struct stat` variables, so a reader has to hold all of them at once to check any single one.

The densest part is the condition that closes a stale descriptor. It joins `fd_ >= 0` with four alternatives: the path differs, the path does not exist, the device differs, or the inode differs. It is written as the reasons to let go of the file, and the existence flag is computed separately above it. I find the positive form easier to verify: the open file is still right when the path is the same, `::stat` succeeds and the identity matches. Negating that gives exactly the present four alternatives.

The device and inode numbers are really one value. `open` stores them with two assignments, the class declares them as two members, and `append` compares them with two inequalities. If one half were ever forgotten in the comparison, the code would still compile, and a replaced file might go unnoticed. I therefore want a small `FileIdentity` struct with an equality operator, and a function `identity_of` that fills it from a `struct stat`. The comparison and the extraction then each stand in one place.

`rotate_log` has a similar repetition. The expression that joins the log name, a dot and a number is built for the removal of the oldest log and twice more in the loop's rename, and the last rename spells the suffix as the literal ".1". These must all agree, because one rename's target is another rename's source. A helper `kept_log(log, k)` makes that agreement automatic.

I considered going further in `rotate_log` by letting number 0 stand for the live log, so that the loop could run down to 0 and the final `if` could go. That would change a corner. With `keep` equal to 0, the function today removes the name ending in ".0" as well as the log itself, and a negative `keep` also removes the log. Folding the branches together would need special handling for those cases, which is no simplification. I keep the loop bounds and the final branch as they are and share just the name.

For `append`, I split the jobs into private members: `follow` for having the right file open, `leads_here` for the positive condition, `write_all` for the loop, and `full` for the size check. `append` then reads as the rule itself: follow the path, write the line, and if the file is full, close it and rotate. A class that wraps the descriptor would be another option, but `OpenLog` is already that wrapper, with its own `open` and `close`, so a second layer would add code without removing a rule.

Take a log named "log_file.txt" with `keep` equal to 3. Today the function removes "log_file.txt.3", renames "log_file.txt.2" to "log_file.txt.3" and "log_file.txt.1" to "log_file.txt.2", and finally renames "log_file.txt" to "log_file.txt.1". With `kept_log`, the calls receive the same strings in the same order, because `kept_log(log, 1)` yields the log name followed by ".1". The order matters, since the oldest name has to be free before the next one moves onto it, and the existing comment about that stays true.

For the replacement check, suppose the log was opened as device 8, inode 100, and something then puts another file under the same path with inode 101. Today `named.st_ino != inode_` is true, so the descriptor is closed and `open` runs on the path. With the new lines, `leads_here` compares `{8, 101}` with `{8, 100}`, returns false, and `follow` closes and reopens. If the path is missing, `::stat` fails, `leads_here` is false again, and the `O_CREAT` open makes a new file. If nothing has changed, both forms keep the descriptor.

There is one small difference in system calls. The present code calls `::stat` before it looks at `fd_`, even when no file is open and the answer cannot matter. The new order asks only when a descriptor exists and the path string matches the stored one. The outcome for the log is the same, because without a descriptor the next step is `open` in either case. When `open` fails, `follow` returns false and the line is dropped silently, as now.

The write loop keeps its semantics exactly. An `EINTR` is retried, any other failure or a zero return stops the loop, and the size is still checked afterwards even if only part of the line went out. For that reason `write_all` returns nothing: a success flag would invite a caller to skip the size check, which would be a change in behaviour. In `full`, a failing `::fstat` still means no rotation, and the comparison is still "at least", so a log of exactly 10485760 bytes rotates and one of 10485759 bytes does not.

Nothing outside this code has to move. Callers such as the engine use `logthis` with a message, and `rotate_log` keeps its signature. The new struct and the helpers sit in unnamed namespaces, so they cannot clash with names elsewhere. `rotate_log` is still called only after `close`, so the next line opens a fresh file rather than following the renamed one. The locking should not be affected either, since the new members run inside the same call to `append`, though I rely on `logthis` holding its mutex around that call.

A test should pin the behaviour from outside, since the helpers are private. Useful cases are a log that is removed or renamed between two lines, where the second line must appear under the original path, and a log that reaches the limit, where the next line must start a new file while the old content sits under ".1". For `rotate_log`, a case with `keep` equal to 3 and all the names present should check that each content but the oldest moves one number up, and a case with `keep` equal to 0 should check that the log is gone. All of these hold under the present code as well, which is what a refactor needs from its tests.

@@ -29,6 +29,9 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The name of the k-th old log beside `log`; 1 is the newest.
+std::string kept_log(const std::string& log, int k) { return log + "." + std::to_string(k); }
+
 }  // namespace
 
 std::string gnu_getcwd() {
@@ -43,14 +46,26 @@
 
 void rotate_log(const std::string& log, int keep) {
   // Oldest first, so that no kept file is overwritten before it has moved on.
-  std::remove((log + "." + std::to_string(keep)).c_str());
+  std::remove(kept_log(log, keep).c_str());
   for (int k = keep - 1; k >= 1; --k)
-    std::rename((log + "." + std::to_string(k)).c_str(), (log + "." + std::to_string(k + 1)).c_str());
-  if (keep >= 1) std::rename(log.c_str(), (log + ".1").c_str());
+    std::rename(kept_log(log, k).c_str(), kept_log(log, k + 1).c_str());
+  if (keep >= 1) std::rename(log.c_str(), kept_log(log, 1).c_str());
   else std::remove(log.c_str());
 }
 
 namespace {
+
+// One file, whatever its name: another file put under the same path has another identity.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+FileIdentity identity_of(const struct stat& file) { return {file.st_dev, file.st_ino}; }
 
 // The log, open from one line to the next: a run over hundreds of files writes some
 // seventy thousand lines, and each used to open and close the file.
@@ -59,25 +74,39 @@
 class OpenLog {
  public:
   void append(const std::string& path, const std::string& line) {
+    if (!follow(path)) return;
+    write_all(line);
+    if (!full()) return;
+    close();
+    rotate_log(path, kLogKeptFiles);
+  }
+
+ private:
+  // Has the file open that `path` now leads to, making it when missing; false when it
+  // cannot be opened.
+  bool follow(const std::string& path) {
+    if (fd_ >= 0 && !leads_here(path)) close();
+    return fd_ >= 0 || open(path);
+  }
+  // Whether `path` still leads to the open file.
+  bool leads_here(const std::string& path) const {
     struct stat named {};
-    const bool exists = ::stat(path.c_str(), &named) == 0;
-    if (fd_ >= 0 && (path != path_ || !exists || named.st_dev != device_ || named.st_ino != inode_))
-      close();
-    if (fd_ < 0 && !open(path)) return;
+    return path == path_ && ::stat(path.c_str(), &named) == 0 && identity_of(named) == identity_;
+  }
+  // Writes as much of the line as the file takes; the rest is dropped silently.
+  void write_all(const std::string& line) {
     for (std::size_t written = 0; written < line.size();) {
       const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
+  }
+  // Whether the open file has reached the size at which it rotates.
+  bool full() const {
     struct stat opened {};
-    if (::fstat(fd_, &opened) == 0 && opened.st_size >= static_cast<off_t>(kLogRotateBytes)) {
-      close();
-      rotate_log(path, kLogKeptFiles);
-    }
+    return ::fstat(fd_, &opened) == 0 && opened.st_size >= static_cast<off_t>(kLogRotateBytes);
   }
-
- private:
   bool open(const std::string& path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     struct stat opened {};
@@ -86,8 +115,7 @@
       return false;
     }
     path_ = path;
-    device_ = opened.st_dev;
-    inode_ = opened.st_ino;
+    identity_ = identity_of(opened);
     return true;
   }
   void close() {
@@ -97,8 +125,7 @@
 
   std::string path_;
   int fd_ = -1;
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
+  FileIdentity identity_;
 };
 
 }  // namespace
